The tests for the disc tool always start it in the test's own folder, with the catalog beside it. So they never check which folder a catalog name is resolved from. A `dump` that looked in a folder above, or mishandled `../DBFile`, would go unnoticed. Let a test start the tool in a folder below its own and place a catalog there. Then check that `dump` finds the right catalog by default name, by relative name and by absolute path, and that it fails with status 2 when the working folder has no DBFile, even if the folder above has one. Existing tests should keep their behaviour.

The fixture knows one working directory. `Run()` takes only the arguments, and the child calls `chdir(dir_.c_str())` before it starts the program. A test can therefore vary what it passes to the tool but not where the tool runs. That matters for a command whose catalog argument is optional, because the default name DBFile only means something relative to a folder. With a single folder, a correct default cannot be told apart from a lookup that also tries a folder above.

There is a second obstacle in `WriteCatalog()`. It builds its path as `dir_ / name` and hands that straight to a temporary `std::ofstream`. If a test passes "disc/DBFile" today and there is no disc folder, the stream fails to open and the write is silently lost, since its state is not checked. The test would then fail later, on a missing catalog, with nothing pointing at the helper.

I give `Run()` a second parameter, `folder`, which is relative to the test's folder and empty by default. The working directory becomes `dir_ / folder`. For an empty `folder` this is `dir_` with a trailing separator, which `chdir` treats as the same directory, so calls that pass only arguments still start the tool where they do now. The path is built before `fork()`, next to the two output paths, which leaves the child with just the `chdir` call to make.

I considered having the test change its own current directory around a plain `Run()` call, but that cannot work, because the child changes to `dir_` anyway. It would also leave the test process in another folder if an assertion returned early. A separate helper that starts the tool elsewhere would have to repeat the forking and redirection. A defaulted parameter keeps one way of running the tool. The files named stdout and stderr stay in `dir_` whichever folder is chosen, so a working folder below it holds only what the test put there.

`WriteCatalog()` now creates the parent folder of the path before writing. For a bare name the parent is `dir_`, which already exists, and `create_directories` accepts that without an error. For "disc/DBFile" it makes disc first. `Run()` itself does not create the folder: if a test misspells it, `chdir` fails and the child leaves with 127, which is distinct from the status 2 I expect for a missing catalog. Creating the folder there would hide the mistake.

The first new test writes two catalogs whose titles differ, OUTER in the test's folder and INNER in disc. `Run({"dump"})` runs in the test's folder both now and afterwards, and must give OUTER. `Run({"dump"}, "disc")` does not compile at present; with the parameter it must give INNER. From the test's folder, "disc/DBFile" must give INNER, and from disc, "../DBFile" must give OUTER. Because the titles differ, a lookup in the wrong folder shows up as a wrong title and does not pass by accident.

The same table holds an absolute path, used from disc, which must still lead to OUTER. The test's folder may itself be relative, depending on the temporary directory, so I pass the result of `WriteCatalog()` through `fs::absolute` in the test process. Without that, a relative path would be resolved from disc inside the child and miss the file. Each case also requires exactly one output line before parsing it, so an empty output fails cleanly instead of indexing past the end of the vector.

The second test covers the missing default. It writes a good catalog in the test's folder, creates an empty folder beside it and runs a plain `dump` there. The tool should exit with 2 and print nothing to standard output, which is probably how it already treats any catalog it cannot open. I leave the wording of the message out of this test, because what it pins down is that there is no fallback to the folder above.

@@ -19,7 +19,8 @@
 
 // Runs the sorvanto-disc program in a child process and checks its exit status, standard output
 // and standard error. A fixture gives each test a folder of its own, writes catalogs there from
-// record fields, and starts the tool with that folder as its working directory. The output goes
+// record fields, and starts the tool with that folder, or one below it, as its working directory.
+// The output goes
 // through files into a TRun, which the tests compare as text or parse line by line as JSON. A
 // derived fixture adds one fixed catalog, so that searches can be checked by record number.
 struct TRun {
@@ -63,19 +64,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Tests can pass the bare name to the tool, since Run() starts it in this same folder.
+    // Tests can pass the bare name to the tool, since Run() starts it in this same folder unless
+    // told otherwise. The name may lead into a folder below, which is created when missing.
     std::string WriteCatalog(const std::vector<TRecordFields> &titles, const std::string &name = "DBFile")
     {
         const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the catalog is completely
         // written before the tool starts.
         std::ofstream(path, std::ios::binary) << BuildCatalog(titles);
         return path.string();
     }
 
-    // Runs the tool in the test's folder.
-    TRun Run(const std::vector<std::string> &args)
+    // Runs the tool in the test's folder, or in the given folder below it, which must exist. The
+    // output files stay in the test's folder either way.
+    TRun Run(const std::vector<std::string> &args, const fs::path &folder = {})
     {
+        const fs::path workDir = dir_ / folder;
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
         const pid_t child = fork();
@@ -92,7 +97,7 @@
             // relative.
             const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(dir_.c_str()) != 0)
+            if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(workDir.c_str()) != 0)
                 _exit(127);
             // execv returns only on failure. _exit then ends the child at once, without flushing
             // the stdio buffers copied from the test process or running its exit handlers.
@@ -213,6 +218,47 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["Title"], "HERE");
 }
 
+// The two catalogs differ in their title, which shows the one that was read.
+TEST_F(TDiscTool, DumpResolvesCatalogNamesFromTheWorkingFolder)
+{
+    TRecordFields outer;
+    outer.Title = "OUTER";
+    TRecordFields inner;
+    inner.Title = "INNER";
+    // Made absolute here, since the tool would resolve a relative path from its own folder.
+    const std::string outerPath = fs::absolute(WriteCatalog({outer})).string();
+    WriteCatalog({inner}, "disc/DBFile");
+    const struct {
+        std::vector<std::string> args;
+        std::string folder;
+        std::string title;
+    } cases[] = {
+        {{"dump"}, "", "OUTER"},
+        {{"dump"}, "disc", "INNER"},
+        {{"dump", "disc/DBFile"}, "", "INNER"},
+        {{"dump", "../DBFile"}, "disc", "OUTER"},
+        {{"dump", outerPath}, "disc", "OUTER"},
+    };
+    for (const auto &c : cases) {
+        const TRun run = Run(c.args, c.folder);
+        const std::string shown = testing::PrintToString(c.args) + " in \"" + c.folder + "\"";
+        EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << shown;
+        EXPECT_EQ(nlohmann::json::parse(lines[0])["Title"], c.title) << shown;
+    }
+}
+
+// The catalog in the folder above must not stand in for the missing one.
+TEST_F(TDiscTool, DumpWithoutDBFileInTheWorkingFolderFails)
+{
+    WriteCatalog({TRecordFields{}});
+    fs::create_directory(dir_ / "empty");
+    const TRun run = Run({"dump"}, "empty");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 // No titles is a success, and the output holds not even an empty line.
 TEST_F(TDiscTool, DumpOfAnEmptyCatalogPrintsNothing)
 {
